The toggle remote tests leave two gaps. Learning is checked only for protocol and address, so a key reported with the wrong command number passes. Which keys are pressed in which toggle state is left to the random choice of 40 presses per remote, so a key may never be pressed in the state it was not learned in. We want learning to be checked down to the exact command number, and every key of the toggle remotes to be replayed in both toggle states, with and without --exact, so that a fault in a single key cannot slip through.

The gap in the learning check is stated in the tests themselves. The comment above the table of remotes says that the notes stop before the command number, so learning checks protocol and address but not the command. `Learn` searches the output for "recognised as " followed by the expected note, and the note for the plain RC-5 remote is "RC-5 address 0 command ". Whatever number comes next is ignored.

Take the key R0_12, which is sent with command 12. If the program reported "recognised as RC-5 address 0 command 13", the search for the prefix would still succeed and the test would pass. With the number included, the expected text is "recognised as RC-5 address 0 command 12", which that output does not contain, so the check fails as it should.

Appending the number is not quite enough, because the check is a substring search. Command 1 is in the table, and so are 12, 13, 16 and 17. If R0_1 were reported as command 12, the text "command 1" would still be found inside "command 12". So `Learn` also has to look at the character after the match and reject another digit. `find_first_of` with the ten digits, starting at the end of the match, returns exactly that position if a digit follows directly. In any other case it returns a later position or `npos`. It also copes with a match at the very end of the output, and it assumes nothing about the punctuation the program prints after the number.

I considered comparing the whole line of the learning output instead. That would tie the tests to wording they have no interest in. The decimal form of the number is something I can rely on: the listing of the keys is already expected to contain "RC-5 address 0 command 12", and I infer that learning probably prints the same description. The addresses in the expected notes, such as 35 for the 15-bit form, are decimal too.

The second gap is one of coverage. After the ten learning presses, the existing test appends 40 presses chosen with `random_()`. The toggle flips at each press, so 20 of these positions are in any given state. A given key is picked at one position with a probability of about one in ten, so the chance that it never comes up in a given state is 0.9 to the power of 20, or roughly 12 percent. With ten keys and two states there are 20 combinations per remote, so about two of them are probably missed. Since the seed is fixed, the same ones are missed in every run.

A larger random count would make a miss less likely but would never rule it out, and it would lengthen the replay for little gain. Changing the count in the existing test would also shift every later draw from the shared generator, and with it the keys and the jitter for the remotes that follow. I prefer to leave that test's random sequence alone and put the systematic coverage in a test of its own.

The new test gets both states from the order of the presses alone. It sends the ten keys forward for learning, then forward again, then backward. Key number k is learned at position k. Its second press is at 10 + k, an even distance of 10 away, so the toggle is back in the learned state. Its third press is at 29 - k, a distance of 29 - 2k, which is always odd, so the toggle is in the other state. For R0_12, with k equal to 3, the positions are 3, 13 and 26, which are 10 and 23 presses after learning for the last two.

This depends on the number of keys being even. If someone added an eleventh command, the two later rounds would swap their roles, and the comparison with --exact would fail without naming the cause. To guard against that, the test compares the backward press of each key with its learning press and expects the durations to differ. With eleven keys the distance would be even, the two frames would probably be identical, and the guard would fail and point to the cause.

The expected results then follow from the behaviour the existing test relies on. Without --exact, all presses run. With --exact, only those in the learned toggle state do, which here is precisely the first of the two replayed rounds. There is no need for the `learnedAt` bookkeeping, because the round a press belongs to already gives its state.

I replay the presses of the five remotes in turn within one recording: press i of each remote, then press i + 1. That gives 100 presses, 50 of them in the learned state. Every press therefore competes with the learned keys of all the remotes and, from the second press on, also follows a press of a different remote. `Recording` puts a pause of 300 ms before each press, so the presses stay separate.

I leave jitter out of the new test. The random test already covers timing tolerance at 10 percent, and frames exactly as irsimsend produced them mean that a failure here points to the toggle handling and not to an unlucky duration. The comments at the top and on the fixture currently speak of jittered presses throughout, so they have to be adjusted.

Both tests need the same table of remotes, and today that table is local to one test. I turn it into a function, `ToggleRemotes`, in the anonymous namespace. It returns the remotes with their codes, their key names and one full note per key filled in. The table entries themselves stay as they are, and so do the key names with the remote's index in them. Building the full note next to the name keeps the two from drifting apart.

Sending with irsimsend and splitting the result into presses would otherwise be written out three times, so it moves into a fixture function, `Send`. Because that function returns a value, it cannot use ASSERT. It reports a failed exit code with EXPECT and returns no presses at all, and the ASSERT on the number of presses in each caller then stops the test before anything is indexed. A machine without the lirc package still gets the message that names the missing package.

The test for untoggled presses uses the same `Learn`, so its RC-5 keys need a complete note as well. Their names already carry the command, as in Rc5_12, so the note can take the number from the text after the underscore. These four keys are learned in a mix of states, with the toggle set for the even commands, which means the command check covers frames with the toggle set and clear. The NEC and Sony frames keep their empty note, and `Learn` still requires that the output claims no protocol for them.

@@ -1,5 +1,5 @@
 // zorvane-cli end to end with remotes that flip a toggle bit at every press: keys learned from
-// one press each, presses made by LIRC's irsimsend and replayed with jitter.
+// one press each, presses made by LIRC's irsimsend and replayed with jitter or as sent.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Learns keys from single presses through the real program, replays jittered presses of them in a
+// Learns keys from single presses through the real program, replays further presses of them in a
 // dry run and compares the recognised keys, in order, with those sent. Recordings pass through
 // files in the program's folder, where the learned keys also stay, so keys must be learned before
 // a replay and all keys learned in a test compete in it. Replays with and without --exact show
@@ -29,17 +29,23 @@
         arguments.insert(arguments.begin(), ZORVANE_CLI);
         return RunProgram(arguments, folder_.Path());
     }
-    // An empty note means the output must not claim any protocol. Returns void because ASSERT_EQ
-    // needs it; a failed assertion leaves this function but does not stop the calling test.
+    // The note reaches up to and including the command number; an empty one means the output must
+    // not claim any protocol. Returns void because ASSERT_EQ needs it; a failed assertion leaves
+    // this function but does not stop the calling test.
     void Learn(const Press& press, const std::string& expectedNote) {
         folder_.Write("press.rec", Recording({press}));
         ProgramRun learned = Cli({"learn", press.key, "--replay", "press.rec", "--fast"});
         ASSERT_EQ(learned.exitCode, 0) << learned.err;
-        if (expectedNote.empty())
+        if (expectedNote.empty()) {
             EXPECT_EQ(learned.out.find("recognised as"), std::string::npos) << learned.out;
-        else
-            EXPECT_NE(learned.out.find("recognised as " + expectedNote), std::string::npos)
-                << learned.out;
+            return;
+        }
+        const std::string claim = "recognised as " + expectedNote;
+        const std::size_t start = learned.out.find(claim);
+        ASSERT_NE(start, std::string::npos) << learned.out;
+        // No further digit may follow, or a reported command 12 would pass for command 1.
+        const std::size_t end = start + claim.size();
+        EXPECT_NE(learned.out.find_first_of("0123456789", end), end) << learned.out;
     }
     ProgramRun Replay(const std::vector<Press>& presses, std::vector<std::string> options) {
         folder_.Write("presses.rec", Recording(presses));
@@ -51,26 +57,36 @@
         return run;
     }
 
+    // Presses the keys one after the other on the remote. Returns one press per key, or none when
+    // irsimsend failed, so callers must ASSERT the number of presses before they use them.
+    std::vector<Durations> Send(const LircRemote& remote, const std::vector<std::string>& keys) {
+        auto [durations, exitCode] = SendWithIrsimsend(lircFolder_.Path(), remote, keys);
+        EXPECT_EQ(exitCode, 0) << "irsimsend (Debian package lirc) must be installed";
+        if (exitCode != 0)
+            return {};
+        return SplitPresses(durations);
+    }
+
     TempFolder folder_;
     TempFolder lircFolder_;
     // The fixed seed makes the choice of keys the same in every run of a test.
     std::mt19937 random_{17};
 };
 
-}  // namespace
-
-// Each remote's keys are learned from one press each, the toggle flipping between them as on
-// the remote; then 40 presses of random keys, the toggle flipping at each. All 40 are run; with
-// --exact only the presses in the toggle state their key was learned in.
-TEST_F(ToggleRemotesTest, EveryPressOfAToggleRemoteIsRecognised) {
-    // The notes stop before the command number, so learning checks protocol and address but not
-    // the command. In the RC-6 codes the address sits above the command byte: 0x0400 | 12 is
-    // 0x040C, address 4 command 12.
-    struct RemoteUnderTest {
-        LircRemote remote;
-        std::uint64_t (*code)(int command);
-        std::string note;
-    } remotes[] = {
+// A remote whose toggle flips at every press, with what learning must say of its keys.
+struct RemoteUnderTest {
+    LircRemote remote;
+    std::uint64_t (*code)(int command);
+    std::string note;  // common to all keys: stops before the command number
+    std::vector<std::string> names = {};
+    std::vector<std::string> keyNotes = {};  // for each name, the note with the command number
+};
+
+// The remotes with their codes, names and notes filled in, ten keys each.
+std::vector<RemoteUnderTest> ToggleRemotes() {
+    // In the RC-6 codes the address sits above the command byte: 0x0400 | 12 is 0x040C, address 4
+    // command 12.
+    std::vector<RemoteUnderTest> remotes = {
         {{Protocol::Rc5, 889, true, {}},
          [](int command) { return LircRemote::Rc5Code(0, command, false); },
          "RC-5 address 0 command "},
@@ -89,7 +105,6 @@
          [](int command) { return LircRemote::Rc5Code(35, command, false, 15); },
          "RC-5 15-bit address 35 command "},
     };
-    std::vector<std::vector<std::string>> names(std::size(remotes));
     for (std::size_t r = 0; r < std::size(remotes); ++r) {
         // Several commands differ in a single bit, such as 12 and 13 or 32 and 33, so a loose
         // match would run a neighbour's key. The remote's index in the name, as in R0_12, keeps
@@ -97,32 +112,41 @@
         for (int command : {1, 2, 3, 12, 13, 16, 17, 32, 33, 56}) {
             std::string name = "R" + std::to_string(r) + "_" + std::to_string(command);
             remotes[r].remote.codes.push_back({name, remotes[r].code(command)});
-            names[r].push_back(name);
-        }
-    }
-
+            remotes[r].names.push_back(name);
+            remotes[r].keyNotes.push_back(remotes[r].note + std::to_string(command));
+        }
+    }
+    return remotes;
+}
+
+}  // namespace
+
+// Each remote's keys are learned from one press each, the toggle flipping between them as on
+// the remote; then 40 presses of random keys, the toggle flipping at each. All 40 are run; with
+// --exact only the presses in the toggle state their key was learned in.
+TEST_F(ToggleRemotesTest, EveryPressOfAToggleRemoteIsRecognised) {
+    const std::vector<RemoteUnderTest> remotes = ToggleRemotes();
     std::vector<std::vector<Press>> sessions;
     std::map<std::string, int> learnedAt;  // the key's learning press, counted on its remote
     for (std::size_t r = 0; r < std::size(remotes); ++r) {
         // The ten learning presses come first and the 40 random ones follow in the same
         // transmission, so the toggle keeps flipping from one part into the other and a press's
         // position gives its state.
-        std::vector<std::string> sent = names[r];
+        const std::vector<std::string>& names = remotes[r].names;
+        std::vector<std::string> sent = names;
         for (int i = 0; i < 40; ++i)
-            sent.push_back(names[r][random_() % names[r].size()]);
-        auto [durations, exitCode] = SendWithIrsimsend(lircFolder_.Path(), remotes[r].remote, sent);
-        ASSERT_EQ(exitCode, 0) << "irsimsend (Debian package lirc) must be installed";
-        std::vector<Durations> presses = SplitPresses(durations);
+            sent.push_back(names[random_() % names.size()]);
+        std::vector<Durations> presses = Send(remotes[r].remote, sent);
         ASSERT_EQ(presses.size(), sent.size());
-        for (std::size_t k = 0; k < names[r].size(); ++k) {
-            learnedAt[names[r][k]] = static_cast<int>(k);
-            Learn({names[r][k], presses[k]}, remotes[r].note);
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            learnedAt[names[k]] = static_cast<int>(k);
+            Learn({names[k], presses[k]}, remotes[r].keyNotes[k]);
         }
         // Learning used the presses as sent; the replayed ones are jittered. Replays wait until
         // all remotes are learned, so each session runs against the keys of the other remotes as
         // well.
         std::vector<Press> session;
-        for (std::size_t i = names[r].size(); i < sent.size(); ++i)
+        for (std::size_t i = names.size(); i < sent.size(); ++i)
             session.push_back({sent[i], Jitter(presses[i], 10, random_)});
         sessions.push_back(session);
     }
@@ -142,7 +166,7 @@
             // The toggle flips at each press, so an even distance from the learning press means
             // the same state. R0_12 is learned at position 3: session press 1 is at 11, distance
             // 8, same state; press 2 is at 12, distance 9, the other state.
-            int sentAt = static_cast<int>(names[r].size() + i);
+            int sentAt = static_cast<int>(remotes[r].names.size() + i);
             if ((sentAt - learnedAt[key]) % 2 == 0)
                 learnedState.push_back(key);
         }
@@ -152,6 +176,47 @@
         // presses needed the other state to be recognised.
         EXPECT_LT(learnedState.size(), 30u);
     }
+}
+
+// Random presses need not reach each key in each state, so here every key is pressed once in the
+// state it was learned in and once in the other. The remotes take turns within one replay, and
+// their presses are replayed as sent: a failure is then one of the toggle, not of the timing.
+TEST_F(ToggleRemotesTest, EveryKeyIsRecognisedInBothToggleStates) {
+    const std::vector<RemoteUnderTest> remotes = ToggleRemotes();
+    const std::size_t keyCount = remotes.front().names.size();
+    std::vector<std::vector<Press>> sessions;
+    for (const RemoteUnderTest& remote : remotes) {
+        // Learned forwards, then pressed forwards and backwards. Of ten keys, key k is learned at
+        // position k and pressed at 10 + k, an even distance and so the same state, and at 29 - k,
+        // an odd distance and so the other state.
+        std::vector<std::string> sent = remote.names;
+        sent.insert(sent.end(), remote.names.begin(), remote.names.end());
+        sent.insert(sent.end(), remote.names.rbegin(), remote.names.rend());
+        std::vector<Durations> presses = Send(remote.remote, sent);
+        ASSERT_EQ(presses.size(), sent.size());
+        for (std::size_t k = 0; k < keyCount; ++k) {
+            // Guards the test itself: with an odd number of keys the states would be swapped.
+            EXPECT_NE(presses[sent.size() - 1 - k], presses[k]) << sent[k];
+            Learn({sent[k], presses[k]}, remote.keyNotes[k]);
+        }
+        std::vector<Press> session;
+        for (std::size_t i = keyCount; i < sent.size(); ++i)
+            session.push_back({sent[i], presses[i]});
+        sessions.push_back(session);
+    }
+
+    std::vector<Press> mixed;
+    std::vector<std::string> all, learnedState;
+    for (std::size_t i = 0; i < 2 * keyCount; ++i) {
+        for (const std::vector<Press>& session : sessions) {
+            mixed.push_back(session[i]);
+            all.push_back(session[i].key);
+            if (i < keyCount)
+                learnedState.push_back(session[i].key);
+        }
+    }
+    EXPECT_EQ(RecognisedKeys(Replay(mixed, {}).out), all);
+    EXPECT_EQ(RecognisedKeys(Replay(mixed, {"--exact"}).out), learnedState);
 }
 
 // Keys of remotes without a toggle bit, and RC-5 keys pressed in the state they were learned
@@ -167,9 +232,7 @@
     std::vector<std::string> rc5Names;
     for (const auto& [name, code] : rc5.codes)
         rc5Names.push_back(name);
-    auto [sent, exitCode] = SendWithIrsimsend(lircFolder_.Path(), rc5, rc5Names);
-    ASSERT_EQ(exitCode, 0) << "irsimsend (Debian package lirc) must be installed";
-    std::vector<Durations> rc5Frames = SplitPresses(sent);
+    std::vector<Durations> rc5Frames = Send(rc5, rc5Names);
     ASSERT_EQ(rc5Frames.size(), rc5Names.size());
     for (std::size_t i = 0; i < rc5Names.size(); ++i)
         frames[rc5Names[i]] = rc5Frames[i];
@@ -183,7 +246,9 @@
     // Only the RC-5 keys may get a protocol note; the NEC and Sony frames must be learned without
     // one.
     for (const auto& [name, frame] : frames) {
-        Learn({name, frame}, name.starts_with("Rc5") ? "RC-5 address 0 command " : "");
+        // The command number follows the underscore: Rc5_12 is command 12.
+        Learn({name, frame},
+              name.starts_with("Rc5_") ? "RC-5 address 0 command " + name.substr(4) : "");
         names.push_back(name);
     }
     std::vector<Press> presses;
